When an order is stored by its remaining balance, the rule dividing that balance into the row's number and its hidden part is worked out twice: once for the quantity and once for the HIDDEN parameter. Only a comment asks that the two agree, so changing one alone would store orders whose parts no longer add up to the balance. "Save Orders to Packet" likewise repeats the steps that untick and disable "Use Balance instead of Quantity". State each of these rules in one place. Stored quantities, parameters and the box's behaviour must stay as they are.

In balance mode with a hidden column, an order's balance ends up in two places: the packet row's quantity, which `RecordNumber` returns, and the HIDDEN parameter, which `GatherParams` puts. `RecordNumber` takes `std::min` of the balance and the initial quantity. `GatherParams` reads the same two cells again, compares them with `initial < balance` and puts `balance - initial`. These are two halves of one calculation, written in two different forms.

The existing comment in `GatherParams` admits the weakness, because it says that the code must agree with the minimum taken in `RecordNumber`. Nothing enforces this. If somebody changed the cap in one function and forgot the other, the row would get a number and a hidden part that no longer add up to the balance. No error would be raised, so I want the agreement to follow from the code.

I therefore compute both parts together in a small local helper, `SplitBalance`, which returns a `TBalanceSplit` with `Number` and `Hidden`. `Number` is the minimum of balance and initial quantity, and `Hidden` is the balance minus that number. The two parts add up to the balance by construction. Each method then takes the part it needs. A free function beside `OrderInt` is enough, since it needs only the row and two columns and the class declaration stays untouched.

Take an order with initial quantity 100 and balance 250. Today `RecordNumber` gives min(250, 100), which is 100, and `GatherParams` sees 100 < 250 and puts 150. With the helper, `Number` is 100 and `Hidden` is 250 - 100, again 150. With initial 100 and balance 60, the number is 60 today and the comparison fails, so no HIDDEN is put. The helper gives 60 and 0, and the test `hidden > 0` likewise puts nothing. Equal values also give 0 hidden, which matches the strict comparison used now.

The missing balance column needs care. `RecordNumber` currently checks the column it gets from `QuantityColumn()` and uses 0 when that is null. I move this rule into `OrderInt`, which then answers 0 for a null column, and its comment has to change because it says that callers pass only columns they know to exist. `GatherParams` must still test `cBalance` itself. Without that test, a negative initial quantity and a missing balance column would produce a positive hidden part and a HIDDEN parameter that is not put today.

The tolerant `OrderInt` also shortens the rest of `RecordNumber`. Once the case of balance mode with a hidden column has returned, what remains is quantity mode, or balance mode without a hidden column. In quantity mode the iceberg bit adds the hidden cell, so 100 with 400 hidden still gives 500. In the other case the bit may be set as well, but `cHidden` is then null and adds 0, so the cell's number comes back as it is, just as the early return on `!cHidden` ensures now.

In `GatherParams` the mode is tested once for HIDDEN and again for the REPO value. Since `TQuantityMode` has just two values, I handle quantity mode first and return: it passes on the hidden cell unchanged when the column exists and never touches ORDERVALUE. Everything below that point belongs to balance mode, so the REPO condition no longer has to repeat the mode. The lookup of an existing ORDERVALUE keeps its form, so the parameter is still replaced and not added.

The dialog has a smaller repetition of the same sort. `DisplayParams` unticks and disables the box once when there is no table and once when `CanUseBalance` refuses, and a third branch enables it. I put this into a local lambda, `offerBalance`, which receives whether the balance is usable. I considered merging everything into one expression that sets the tick from the remembered choice and the usable flag, after the rules are built. That would move the ticking behind the `TStoreOrdersRules` constructor, which raises an error for an orders table with neither LQTY nor QUANTITY, so the box would be left in another state after such an error.

The early return without a table stays too. If the dialog held rules from an earlier display, running on to `cbUseBalanceClick()` would change their mode, which does not happen today. With a table, the order also remains the same: the rules are built, the box is set to its final state, and then `cbUseBalanceClick()` brings the mode in line with the tick.

Tests should pin the pair together: for balances below, equal to and above the initial quantity, the number plus the hidden part, taken as 0 when no HIDDEN is put, equals the balance. They should also cover balance mode without a hidden column but with the iceberg bit set, where the result is the plain balance, and a missing balance column, where the number is 0 for a positive initial quantity and no HIDDEN appears. For the dialog, a refused balance with a remembered tick should leave the box unticked and disabled, while an allowed one should leave it ticked and enabled.

@@ -43,10 +43,25 @@
 
 bool NullOrderCell(const rtl::Variant& Value) { return Value.IsNull() || Value.IsEmpty(); }
 
-// A null or empty cell counts as 0. Callers pass only columns they know to exist.
+// A null or empty cell counts as 0, and so does a column the table does not have.
 int64_t OrderInt(table::TVyxRecord* Row, table::TVyxColumn* Column) {
+  if (!Column) return 0;
   const rtl::Variant value = Row->GetDataC(Column);
   return NullOrderCell(value) ? 0 : value.ToInt64();
+}
+
+// The number a packet row stores of an order's balance, and the rest, which goes in as hidden.
+struct TBalanceSplit {
+  int64_t Number;
+  int64_t Hidden;
+};
+
+// The number is at most the initial quantity, and the two parts add up to the balance: initial 100
+// and balance 250 give 100 and 150, initial 100 and balance 60 give 60 and 0.
+TBalanceSplit SplitBalance(table::TVyxRecord* Row, table::TVyxColumn* Initial, table::TVyxColumn* Balance) {
+  const int64_t balance = OrderInt(Row, Balance);
+  const int64_t number = std::min(balance, OrderInt(Row, Initial));
+  return {number, balance - number};
 }
 
 // A table without the column answers false, so optional columns need no test by the caller. Blanks
@@ -88,35 +103,28 @@
   return fMode == qmBalance ? cBalance : cInitial;
 }
 
-// With a hidden column, balance mode stores no more than the initial quantity: initial 100 and
-// balance 250 give 100, and GatherParams passes on the other 150 as hidden. In quantity mode the
-// iceberg bit adds the hidden part, so 100 with 400 hidden gives 500. Without a hidden column the
-// cell's number is used as it is.
+// With a hidden column, balance mode stores the number from SplitBalance, and GatherParams passes
+// on the rest. In quantity mode the iceberg bit adds the hidden part, so 100 with 400 hidden gives
+// 500. Without a hidden column that part is 0 and the cell's number is used as it is.
 int64_t TStoreOrdersRules::RecordNumber(table::TVyxRecord* Order) const {
-  table::TVyxColumn* column = QuantityColumn();
-  int64_t quantity = column ? OrderInt(Order, column) : 0;
-  if (!cHidden) return quantity;
-  if (fMode == qmBalance) return std::min(quantity, OrderInt(Order, cInitial));
-  if (fOrderMethods & kMethodAddIceberg) quantity += OrderInt(Order, cHidden);
-  return quantity;
+  if (cHidden && fMode == qmBalance) return SplitBalance(Order, cInitial, cBalance).Number;
+  const int64_t quantity = OrderInt(Order, QuantityColumn());
+  return (fOrderMethods & kMethodAddIceberg) ? quantity + OrderInt(Order, cHidden) : quantity;
 }
 
 void TStoreOrdersRules::GatherParams(table::TVyxRecord* Order, table::TVyxParams* Params) const {
-  if (cHidden) {
-    if (fMode == qmQuantity) {
-      Params->Put(QStringLiteral("HIDDEN"), Order->GetDataC(cHidden));
-    } else if (cBalance) {
-      const int64_t initial = OrderInt(Order, cInitial);
-      const int64_t balance = OrderInt(Order, cBalance);
-      // Must agree with the minimum taken in RecordNumber, so that number and hidden part add up
-      // to the balance. With initial 100 and balance 60 the number is 60 and no HIDDEN is put
-      // here.
-      if (initial < balance) Params->Put(QStringLiteral("HIDDEN"), rtl::Variant(balance - initial));
-    }
+  if (fMode == qmQuantity) {
+    if (cHidden) Params->Put(QStringLiteral("HIDDEN"), Order->GetDataC(cHidden));
+    return;
+  }
+  if (cHidden && cBalance) {
+    // A balance within the initial quantity leaves nothing to hide, and no HIDDEN is put here.
+    const int64_t hidden = SplitBalance(Order, cInitial, cBalance).Hidden;
+    if (hidden > 0) Params->Put(QStringLiteral("HIDDEN"), rtl::Variant(hidden));
   }
   // Only an ORDERVALUE that is already among the parameters is replaced, never added, so the base
   // dialog has to gather first.
-  if (cRepoFlag && cRepoValueBalance && fMode == qmBalance && OrderIs(Order, cRepoFlag, u"R"))
+  if (cRepoFlag && cRepoValueBalance && OrderIs(Order, cRepoFlag, u"R"))
     if (table::TVyxParam* value = Params->Find(QStringLiteral("ORDERVALUE")))
       value->SetValue(Order->GetDataC(cRepoValueBalance));
 }
@@ -177,21 +185,20 @@
 void TdlgStoreOrdersToPacket::DisplayParams(table::TVyxParams* Params) {
   TdlgBaseAcceptPacket::DisplayParams(Params);
   cbUseBalance->setChecked(TStoreOrdersRules::RememberedBalance());
+  // A box that cannot be used never shows the remembered tick.
+  auto offerBalance = [this](bool Usable) {
+    if (!Usable) cbUseBalance->setChecked(false);
+    cbUseBalance->setEnabled(Usable);
+  };
   if (!Table()) {
-    cbUseBalance->setChecked(false);
-    cbUseBalance->setEnabled(false);
+    offerBalance(false);
     return;
   }
   // Rebuilt on each display because the rules hold column pointers of the current table. Without a
   // manager the market types are empty and the order methods alone decide about the balance.
   fRules = std::make_unique<TStoreOrdersRules>(Table(), OrderMethods(),
                                                Manager() ? Manager()->MarketType() : table::TVyxMarketTypes());
-  if (!fRules->CanUseBalance(PacketTable())) {
-    cbUseBalance->setChecked(false);
-    cbUseBalance->setEnabled(false);
-  } else {
-    cbUseBalance->setEnabled(true);
-  }
+  offerBalance(fRules->CanUseBalance(PacketTable()));
   // New rules start in quantity mode; this brings them and QuantityColumn in line with the tick
   // set above.
   cbUseBalanceClick();
